The scroll bar tests for thumb length, for setting a position, for paging by a press on the track and for dragging the thumb back past the start build only vertical bars. A horizontal bar that mixes up width and height, or reads the wrong mouse coordinate while paging, would still pass them. Please have these same cases check horizontal bars too, with the same expected lengths, offsets, positions and change counts, since the rules are meant to hold along either axis. The vertical checks must stay as strict as they are today, and the toolkit itself must not change.

The three tables here, ThumbLength, SetPosition and TrackPress, read as statements about scroll bars in general, yet each test body fixes the orientation. ThumbLength constructs the bar as Breadth by Extent and calls SetVertical(true). SetPosition and TrackPress both call AddBar(50, 20, 10, 200, true). The test that drags the thumb past the start does the same. The tables therefore describe one axis only.

This is a flaw in the test logic rather than a missing nicety. A bar that swaps its axes has two code paths, or one path with a choice in it, and these cases exercise only the vertical side. If a horizontal bar took its thumb length from the height, or compared the Y coordinate with the thumb while paging, every one of these cases would still pass.

The fixture already hints at the intention. ThumbOffset answers Top for a vertical bar and Left for a horizontal one, so it was written to serve both. The four tests I am changing never reach its horizontal side: one of them uses a vertical bar with it, and the other three do not call it. I want the cases to reach that side, not a second set of helpers beside it.

The obvious alternative is to copy each test with width and height exchanged. That doubles the tables, and two tables drift apart once somebody adds a row to one of them. A loop over both orientations inside each body would avoid the copy, but an ASSERT or a crash on the first axis would hide the second, and a failure would need an extra trace to say which bar it came from.

Google Test offers a better fit. Combining Bool() with the existing Values gives each row twice, once per orientation, as separate tests with a fresh fixture. The parameter becomes a std::tuple of a bool and the case struct, and the bool is printed with a failing parameter, so the axis is known at once. Since the code now names std::tuple itself, it should include the tuple header directly.

The bodies also need geometry that does not care about the axis. Two small fixture helpers are enough. AddLongBar places the bar at (50, 20), 200 pixels long and 10 broad, along the axis asked for. TrackPoint turns a distance along the track into a client point in the middle of the breadth, which is (55, 20 + Along) for a vertical bar and (50 + Along, 25) for a horizontal one. Without them each test would repeat the same conditional coordinates.

For thumb length, take the row with extent 200, breadth 10, Max 3 and PageSize 1. Today it builds a bar 10 wide and 200 high and expects a length and a thumb height of 66. With the orientation as a parameter, the vertical run is the same, and the horizontal run builds a bar 200 wide and 10 high and expects a length and a thumb width of 66. The rows without a maximum expect 0 on both axes.

For SetPosition, the value 10.5 has the expected offset 21. The present check reads the back buffer at (55, 61), the middle of a thumb that is 40 pixels long. The horizontal run reads the offset from Left and looks at (91, 25), which is the same place along the track. The expected blend and the tolerance of 3 stay the same, because the thumb has the same colours over the same track.

That pixel check matters for the horizontal runs. Position and Left could both be right while the bar composes its thumb somewhere else. Keeping the check in the shared body means the horizontal bar has to show its thumb on the screen as well, not only report where it is.

For paging, the row that starts at 70 and presses at 195 puts the thumb at 140 to 180, so the press lands beyond it, and a whole page is cut short at 80. A vertical bar receives that press at (55, 215). A horizontal bar receives it at (245, 25), still inside a track that ends at x = 250. The case field called PressY would be misleading for that bar, so it becomes PressAt, with a comment saying that it is measured from the start of the track.

The right-button row goes along with the rest. Its expectation is that any button pages, and nothing about that depends on the axis. Each row still resets changes after the starting position is set and expects exactly one change, so a horizontal press that paged twice, or not at all, would show up.

Dragging past the start deserves both axes for its own reason. The vertical run keeps its points: a press at (55, 120), a move to (55, 0), then a move to (55, 30). Measured along the track these are 100, -20 and 10. The horizontal run therefore uses (150, 25), (30, 25) and (60, 25). Both expect the thumb to stop at 0 and then come back to 30, with the position at 15. This pins down that the return movement counts from the last mouse position, not from where the thumb hit the end.

One visible consequence is in the test names. Bool() yields false first and Combine varies its last part fastest, so the first half of each table's indices is horizontal and the second half vertical. A filter that selects a table row by number would pick the horizontal run of that row. The drag test also gets a suite name of its own, because a parameterised test needs its own fixture class. I think that is an acceptable price; whether any build script filters by these names still has to be checked.

The expectations are all carried over unchanged, so the horizontal runs claim nothing beyond the rule that the rows already state. The toolkit's declarations support this: the bar has one Vertical property, and one ThumbLength and one Position serve both orientations. If a horizontal run did fail, I would treat it as a defect in the bar to look at, not as a reason to give that axis its own numbers.

@@ -4,6 +4,8 @@
 
 #include "foundation/GDIP_Ext.h"
 #include "WidgetPixels.h"
+
+#include <tuple>
 
 namespace ortelan::testing {
 namespace {
@@ -23,6 +25,16 @@
         bar.OnChange = [this](TRgnObject*) { ++changes; };
         screen->UpdateObject(&bar);
         return bar;
+    }
+    // The same bar along either axis: 200 pixels long, 10 broad, its corner at (50, 20).
+    TRgnScrollBar& AddLongBar(bool Vertical)
+    {
+        return Vertical ? AddBar(50, 20, 10, 200, true) : AddBar(50, 20, 200, 10, false);
+    }
+    // The client point Along pixels from the start of that bar's track, in the middle of its breadth.
+    [[nodiscard]] static TPoint TrackPoint(const TRgnScrollBar& Bar, int Along)
+    {
+        return Bar.Vertical() ? TPoint{55, 20 + Along} : TPoint{50 + Along, 25};
     }
     [[nodiscard]] static int ThumbOffset(const TRgnScrollBar& Bar)
     {
@@ -66,27 +78,31 @@
     int Length;
 };
 
-class ThumbLength : public ::testing::TestWithParam<ThumbLengthCase> {};
-
-// Never shorter than the bar is broad, never longer than the track; 0 without a maximum.
+class ThumbLength : public ::testing::TestWithParam<std::tuple<bool, ThumbLengthCase>> {};
+
+// Never shorter than the bar is broad, never longer than the track; 0 without a maximum. The same
+// along either axis.
 TEST_P(ThumbLength, FollowsThePageShare)
 {
-    const ThumbLengthCase c = GetParam();
-    ObjectPtr<TRgnScrollBar> bar = Make<TRgnScrollBar>(c.Breadth, c.Extent);
-    bar->SetVertical(true);
+    const auto [vertical, c] = GetParam();
+    ObjectPtr<TRgnScrollBar> bar =
+        vertical ? Make<TRgnScrollBar>(c.Breadth, c.Extent) : Make<TRgnScrollBar>(c.Extent, c.Breadth);
+    bar->SetVertical(vertical);
     bar->SetMax(c.Max);
     bar->SetPageSize(c.PageSize);
     EXPECT_EQ(bar->ThumbLength(), c.Length);
-    EXPECT_EQ(bar->Thumb()->Height(), c.Length);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ThumbLength,
-                         ::testing::Values(ThumbLengthCase{200, 10, 100, 20, 40},   // a fifth of the track
-                                           ThumbLengthCase{200, 10, 100, 1, 10},    // widened to the breadth
-                                           ThumbLengthCase{200, 10, 100, 150, 200}, // page beyond the content
-                                           ThumbLengthCase{200, 10, 3, 1, 66},      // truncated
-                                           ThumbLengthCase{200, 10, 0, 20, 0},      // no maximum
-                                           ThumbLengthCase{200, 10, -5, 20, 0}));
+    EXPECT_EQ(vertical ? bar->Thumb()->Height() : bar->Thumb()->Width(), c.Length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThumbLength,
+    ::testing::Combine(::testing::Bool(), // vertical
+                       ::testing::Values(ThumbLengthCase{200, 10, 100, 20, 40},   // a fifth of the track
+                                         ThumbLengthCase{200, 10, 100, 1, 10},    // widened to the breadth
+                                         ThumbLengthCase{200, 10, 100, 150, 200}, // page beyond the content
+                                         ThumbLengthCase{200, 10, 3, 1, 66},      // truncated
+                                         ThumbLengthCase{200, 10, 0, 20, 0},      // no maximum
+                                         ThumbLengthCase{200, 10, -5, 20, 0})));
 
 struct PositionCase {
     double Value;
@@ -94,25 +110,29 @@
     int Offset;
 };
 
-class SetPosition : public ScrollBarFixture, public ::testing::WithParamInterface<PositionCase> {};
-
-// A 10 x 200 vertical bar, Max 100, PageSize 20: the thumb travels 160 pixels over positions 0 to 80.
+class SetPosition : public ScrollBarFixture, public ::testing::WithParamInterface<std::tuple<bool, PositionCase>> {};
+
+// A bar 200 long and 10 broad along either axis, Max 100, PageSize 20: the thumb travels 160 pixels
+// over positions 0 to 80.
 TEST_P(SetPosition, KeepsTheRangeMovesTheThumbAndFiresOnce)
 {
-    const PositionCase c = GetParam();
-    TRgnScrollBar& bar = AddBar(50, 20, 10, 200, true);
+    const auto [vertical, c] = GetParam();
+    TRgnScrollBar& bar = AddLongBar(vertical);
     bar.SetPosition(c.Value);
     EXPECT_EQ(bar.Position(), c.Position);
     EXPECT_EQ(ThumbOffset(bar), c.Offset);
     EXPECT_EQ(changes, 1);
     // The screen shows the thumb where it now stands.
-    EXPECT_TRUE(PixelNear(screen->BackBuffer(), 55, 20 + c.Offset + 20, BlendARGB(kTrack, 0xFFCC8033, 62), 3));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SetPosition,
-                         ::testing::Values(PositionCase{80, 80, 160}, PositionCase{500, 80, 160},
-                                           PositionCase{-5, 0, 0}, PositionCase{40, 40, 80},
-                                           PositionCase{10.5, 10.5, 21}));
+    const TPoint middle = TrackPoint(bar, c.Offset + 20);
+    EXPECT_TRUE(PixelNear(screen->BackBuffer(), middle.X, middle.Y, BlendARGB(kTrack, 0xFFCC8033, 62), 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SetPosition,
+    ::testing::Combine(::testing::Bool(), // vertical
+                       ::testing::Values(PositionCase{80, 80, 160}, PositionCase{500, 80, 160},
+                                         PositionCase{-5, 0, 0}, PositionCase{40, 40, 80},
+                                         PositionCase{10.5, 10.5, 21})));
 
 TEST_F(ScrollBarFixture, SetPositionExWithoutNotifyMovesTheThumbSilently)
 {
@@ -140,32 +160,35 @@
 
 struct TrackPressCase {
     double Start;
-    int PressY; // bar-local
+    int PressAt; // pixels from the start of the track
     TMouseButton Button;
     double After;
 };
 
-class TrackPress : public ScrollBarFixture, public ::testing::WithParamInterface<TrackPressCase> {};
+class TrackPress : public ScrollBarFixture, public ::testing::WithParamInterface<std::tuple<bool, TrackPressCase>> {};
 
 TEST_P(TrackPress, PagesTowardsThePress)
 {
-    const TrackPressCase c = GetParam();
-    TRgnScrollBar& bar = AddBar(50, 20, 10, 200, true);
+    const auto [vertical, c] = GetParam();
+    TRgnScrollBar& bar = AddLongBar(vertical);
+    const TPoint at = TrackPoint(bar, c.PressAt);
     bar.SetPosition(c.Start);
     changes = 0;
-    Move(55, 20 + c.PressY);
-    screen->MouseDown(c.Button, c.Button == mbLeft ? ssLeft : ssRight, 55, 20 + c.PressY);
-    screen->MouseUp(c.Button, 0, 55, 20 + c.PressY);
+    Move(at.X, at.Y);
+    screen->MouseDown(c.Button, c.Button == mbLeft ? ssLeft : ssRight, at.X, at.Y);
+    screen->MouseUp(c.Button, 0, at.X, at.Y);
     EXPECT_EQ(bar.Position(), c.After);
     EXPECT_EQ(changes, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TrackPress,
-                         ::testing::Values(TrackPressCase{70, 195, mbLeft, 80},  // below the thumb, to the end
-                                           TrackPressCase{10, 5, mbLeft, 0},     // above it, to the start
-                                           TrackPressCase{0, 150, mbLeft, 20},   // a page down
-                                           TrackPressCase{40, 10, mbLeft, 20},   // a page up
-                                           TrackPressCase{0, 150, mbRight, 20})); // any button pages
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrackPress,
+    ::testing::Combine(::testing::Bool(), // vertical
+                       ::testing::Values(TrackPressCase{70, 195, mbLeft, 80},    // after the thumb, to the end
+                                         TrackPressCase{10, 5, mbLeft, 0},       // before it, to the start
+                                         TrackPressCase{0, 150, mbLeft, 20},     // a page on
+                                         TrackPressCase{40, 10, mbLeft, 20},     // a page back
+                                         TrackPressCase{0, 150, mbRight, 20}))); // any button pages
 
 // Dragging the thumb: the position follows the thumb, the thumb stops at the ends, and moving back
 // moves it back at once.
@@ -200,19 +223,27 @@
     EXPECT_EQ(bar.Position(), 75);
 }
 
-TEST_F(ScrollBarFixture, DraggingAVerticalThumbPastTheStartStopsAtZero)
-{
-    TRgnScrollBar& bar = AddBar(50, 20, 10, 200, true);
+// The parameter: whether the bar is vertical.
+class DragPastStart : public ScrollBarFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DragPastStart, StopsAtZeroAndComesBackAtOnce)
+{
+    TRgnScrollBar& bar = AddLongBar(GetParam());
+    const TPoint grip = TrackPoint(bar, 100);
+    const TPoint before = TrackPoint(bar, -20); // off the track, before its start
+    const TPoint back = TrackPoint(bar, 10);
     bar.SetPosition(40); // thumb at 80
-    Press(55, 120);
-    Move(55, 0, ssLeft);
-    EXPECT_EQ(bar.Thumb()->Top(), 0);
-    EXPECT_EQ(bar.Position(), 0);
-    Move(55, 30, ssLeft);
-    EXPECT_EQ(bar.Thumb()->Top(), 30);
+    Press(grip.X, grip.Y);
+    Move(before.X, before.Y, ssLeft);
+    EXPECT_EQ(ThumbOffset(bar), 0);
+    EXPECT_EQ(bar.Position(), 0);
+    Move(back.X, back.Y, ssLeft); // thirty pixels back
+    EXPECT_EQ(ThumbOffset(bar), 30);
     EXPECT_EQ(bar.Position(), 15);
-    Release(55, 30);
-}
+    Release(back.X, back.Y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, DragPastStart, ::testing::Bool());
 
 TEST_F(ScrollBarFixture, AThumbThatFillsTheTrackDragsNothing)
 {
